The headless progress line only works when it fits the terminal. On a narrower terminal it wraps, and each redraw then leaves another stale row behind, so a long export fills the screen. A message box printed while the line is showing also lands directly behind the bar on the same row.

Keep the progress line on one row of the terminal's current width, giving the status text priority over the caption and the bar. A message should replace the line, which then reappears below it. Lines that already fit, and terminals that report no width, should look as they do today.

Draw builds the status line as a carriage return, the caption, a colon and a space, the status text and, when max_ is greater than min_, a bar of 30 marks in brackets. It ends with "\033[K", which erases to the end of the row. Nothing in that code asks how wide the terminal is. The redraw depends on the previous line occupying exactly one row, because "\r" only moves the cursor to the start of the row it is on.

If the line is longer than the terminal, that assumption fails. The terminal wraps the line, the cursor ends on the second row, and the next "\r" goes back to the start of that second row. The first row is never overwritten. Each redraw therefore leaves at least one stale row above it, and the throttle in Draw allows a redraw every 0.1 seconds, so a long run scrolls everything else away.

Take the caption "Exporting customers" and the text "Record 50 of 200", with a range from 0 to 200 and position 50. The label takes 19 + 2 + 16 = 37 columns and the bar another 33, which makes 70. On 80 columns that is fine. On a terminal of 60 columns, 10 columns spill onto a second row at every redraw.

The second problem is in MessageBox. It prints its text to standard error without regard to a status line that may be standing there with the cursor behind it. With the same status line and a message "Disk is full" under the caption "Export", the user sees the closing bracket of the bar followed immediately by "Export: Disk is full". Both problems come from the same gap: the status line owns a terminal row, but the code does not treat it as such. I want to solve them together.

For the width I use the TIOCGWINSZ ioctl on descriptor 2, where the line is written. The COLUMNS environment variable is the alternative, but shells often do not export it, and it does not follow a resize during the run. The ioctl is cheap enough to repeat at every draw, given the limit of ten draws a second. A resize is then respected from the next draw on, although the terminal may already have rewrapped the row that was standing at that moment.

Some terminals report zero columns, a pseudo-terminal whose size was never set being the usual case. I treat zero, or a failing ioctl, as an unknown width and leave the line unlimited. Such a terminal gets the same bytes as today, with the full label and the bar of 30. Guessing 80 columns instead would change output in a case where I know nothing about the window.

When the width is known, the line may use one column less than the terminal has. Some terminals wrap as soon as the last column is filled. Others leave the cursor on that last column, where "\033[K" could erase the final character. A free column avoids both.

What gives way first is a choice about value. The status text is what changes during the run, so it should survive longest. The bar repeats information as a picture, so it shrinks first, from 30 marks down to 10, and disappears below that. If the label alone is still too long, the caption is cut and ends in "...", provided at least 8 columns remain for it. Otherwise the caption is dropped and the text stands alone, cut if necessary. Simply chopping the finished line at the right edge would be shorter to write, but it could cut the record count while keeping a caption that never changes.

With the example above on 60 columns, 59 are usable. The label takes 37, so 22 are left, and the brackets with their leading space take 3, which gives a bar of 19. A quarter of 19 is 4.75, cut to 4 marks and 15 dots. On 30 columns, 29 are usable and the label no longer fits. The text and its separator need 18, so the caption gets 11 and the result is "Exportin...: Record 50 of 200", exactly 29 columns. On 80 columns the bar keeps 30 positions with 7 marks and 23 dots, as it does now.

Columns are not bytes, since captions may hold UTF-8 text. I count each character at its first byte and give continuation bytes no width, so a cut always falls between characters. Characters whose first byte is 0xE3 or higher, which means U+3000 and up, count as two columns. That covers most East Asian text. A few characters in that range are really narrow, and combining marks are counted although they take no room, but overcounting only makes the line a little shorter. The library function wcwidth would be more exact, but it depends on the process locale, and I do not want the status line to rely on that being set.

For the message box, the printing code needs to know whether a line is standing on the cursor's row. I keep a static pointer, active_, to the window that drew last. MessageBox asks for that window's line to be taken off, prints its message on the empty row, and then has the window draw itself again below. Waiting for the next SetStatus to bring the line back would be simpler, but the terminal would then show no progress during a slow step.

The lifetime of that pointer needs care. Draw sets active_ together with drawn_, and both TakeOff and Close clear them together, so a window that active_ points to always has drawn_ set. The destructor calls Close, so no destroyed window stays behind in the pointer. Close clears active_ whichever window it names, because after the newline no status line stands on the cursor's row. If the status line has been disabled in the meantime, PutBack draws nothing, and since drawn_ is already false, a later Close adds no stray empty row.

The pointer is a plain one, so it assumes that messages and progress updates come from the same thread. That is probably so, because the headless services run an export's body on the calling thread, but it should be checked for any caller that reports from a worker. When no line is standing, MessageBox writes exactly what it writes now. The answer it returns is chosen after the printing and is not affected.

A test can open a pseudo-terminal, set its size, put it on descriptor 2 and drive a window from CreateProgressWindow. It should pin the 80, 60 and 30 column results above, the unlimited line at zero columns, and a cut inside a caption with multibyte characters. For messages it should check that "\r\033[K" precedes the text while a line is standing, that the line follows the message, and that the plain message appears when no line has been drawn or the window is already closed.

@@ -13,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -233,6 +235,38 @@
 
 std::atomic<bool> gStatusLine{true};
 
+// The width of the terminal on standard error, or 0 if it reports none. Asked at every draw, since
+// the user may resize the window during a run.
+std::size_t TerminalColumns() {
+  winsize ws;
+  return ::ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// The columns of a UTF-8 character, counted at its first byte; continuation bytes add none. From
+// U+3000 on (first byte 0xE3) most characters are East Asian and two columns wide.
+std::size_t ByteColumns(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b < 0xC0) return 0;
+  return b >= 0xE3 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Cuts text to at most limit columns and marks the cut with dots. Continuation bytes take no
+// columns, so the loop only stops in front of a whole character.
+std::string FitText(const std::string& text, std::size_t limit) {
+  if (TextColumns(text) <= limit) return text;
+  std::string dots(std::min<std::size_t>(limit, 3), '.');
+  std::size_t used = dots.size(), end = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= limit)
+    used += ByteColumns(text[end++]);
+  return text.substr(0, end) + dots;
+}
+
 // Setup fixes the range and whether anything is shown, SetStatus redraws at a limited rate, and
 // Close draws the final state and ends the line.
 class HeadlessProgressWindow : public TProgressWindow {
@@ -270,10 +304,26 @@
       std::fputc('\n', stderr);
       // Makes a second Close, such as the one from the destructor, do nothing.
       drawn_ = false;
+      // After the line end no status line stands on the cursor's row, whoever drew last.
+      active_ = nullptr;
     }
   }
 
   ~HeadlessProgressWindow() override { Close(); }
+
+  // Erases the status line standing on the terminal, so that other output can take its row.
+  // Returns the window to call PutBack on afterwards, or null if no line was standing.
+  static HeadlessProgressWindow* TakeOff() {
+    HeadlessProgressWindow* window = active_;
+    if (window) {
+      std::fputs("\r\033[K", stderr);
+      window->drawn_ = false;
+      active_ = nullptr;
+    }
+    return window;
+  }
+
+  void PutBack() { Draw(true); }
 
  private:
   void Draw(bool force) {
@@ -284,22 +334,41 @@
     if (!force && drawn_ && t - last_ < 0.1) return;  // ten times a second at most
     last_ = t;
     drawn_ = true;
-    std::string line = "\r" + caption_ + ": " + text_;
-    // An empty range gets no bar, which also avoids dividing by zero.
-    if (max_ > min_) {
-      int width = 30;
-      // With min 0, max 200 and position 50 this is 0.25 * 30 = 7.5, cut to 7 marks and 23 dots.
-      int filled = static_cast<int>(static_cast<double>(position_ - min_) / (max_ - min_) * width);
-      // A position outside the range must be clamped: a negative count would become a huge size_t
-      // in the string constructors below.
-      filled = std::max(0, std::min(width, filled));
-      line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(width - filled), '.') + "]";
-    }
-    // Erases what a longer previous line left to the right.
-    line += "\033[K";
+    active_ = this;
+    // The escape sequence erases what a longer previous line left to the right.
+    std::string line = "\r" + Line() + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+  }
+
+  // Caption, text and bar, fitted to one row: a wrapped line could not be overwritten, because
+  // "\r" only returns to the start of its last row.
+  std::string Line() const {
+    constexpr std::size_t kMinCaption = 8, kMinBar = 10, kMaxBar = 30;
+    std::size_t columns = TerminalColumns();
+    // The last column stays free, as some terminals wrap once it is filled. An unknown width sets
+    // no limit.
+    std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    std::string label = caption_ + ": " + text_;
+    std::size_t used = TextColumns(label);
+    if (used > room) {
+      // The caption gives way before the text, which holds the news.
+      std::size_t fixed = TextColumns(text_) + 2;
+      if (fixed + kMinCaption > room) return FitText(text_, room);
+      return FitText(caption_, room - fixed) + ": " + text_;
+    }
+    // An empty range gets no bar, which also avoids dividing by zero. The brackets and the blank
+    // before them take 3 columns.
+    if (max_ <= min_ || room - used < kMinBar + 3) return label;
+    int width = static_cast<int>(std::min(kMaxBar, room - used - 3));
+    // With min 0, max 200, position 50 and the full width this is 0.25 * 30 = 7.5, cut to 7 marks
+    // and 23 dots.
+    int filled = static_cast<int>(static_cast<double>(position_ - min_) / (max_ - min_) * width);
+    // A position outside the range must be clamped: a negative count would become a huge size_t
+    // in the string constructors below.
+    filled = std::max(0, std::min(width, filled));
+    return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
   }
 
   std::string caption_, text_;
@@ -307,6 +376,8 @@
   bool drawn_ = false;
   bool shows_ = false;  // standard error is a terminal (asked once, not per record)
   double last_ = 0;
+  // The window whose line stands on the cursor's row, or null.
+  static inline HeadlessProgressWindow* active_ = nullptr;
 };
 
 // Puts the note first and then each attachment, read whole into memory. An unreadable attachment
@@ -344,8 +415,11 @@
 
 int THeadlessServices::MessageBox(const std::string& text, const std::string& caption,
                                   TMsgDlgType, const TMsgDlgButtons& buttons) {
+  // The message takes the row of a standing status line, which is drawn again below it.
+  HeadlessProgressWindow* window = HeadlessProgressWindow::TakeOff();
   if (caption.empty()) std::fprintf(stderr, "%s\n", text.c_str());
   else std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  if (window) window->PutBack();
   // No one to ask: the default (first) button answers.
   if (buttons.empty()) return mrOk;
   switch (buttons.front()) {
